When the host's RestoreWorld callback fails partway, NxRestoreState reports the failure, but the World keeps whatever bytes the callback has already written. The page is still open at that point, so the host is left with a mixture of old and new state that it can neither print with nor release safely. A restore that ends in a negative status, or in an exception from the callback, should leave the World's own bytes exactly as they were before the call. The status the host receives, successful restores and NxSaveState must all behave as they do today.

Both NxSaveState and NxRestoreState go through HandOver, with a bool that picks the direction. HandOver checks that the page is open, checks that the needed callback slot is set, and then passes the World pointer, kWorldSize and the host context to the callback. Whatever the callback answers is returned directly. For a save this is enough, because the callback is only expected to read the bytes.

A restore is different, because the callback writes into the live World. A host that reads its saved bytes from a file or a spool can fail after part of them has arrived. HandOver passes that failure on, but nothing puts back the bytes already overwritten. The host is told that the restore did not happen, while the World has in fact changed. That contradiction is the gap I want to close.

The damage is not limited to a few settings. The World starts with the callback table and also holds the configuration, the table and block handles and the job and page states. A partial write can therefore combine handles from the saved state with states from the current one. After such a failure the host has no reliable way to continue the page, and even ending the job works from handles that may belong to neither state.

The remedy is to take a copy of the World's kWorldSize bytes just before the RestoreWorld callback runs, and to write it back unless the callback succeeds. I use kWorldSize rather than sizeof(World) because that is the size the callback receives and may fill. On a build where World is smaller than 2604 bytes, the block is still kWorldSize bytes long, so copying that many in either direction stays inside it.

A failure can arrive in two ways. The callback can return a negative status, or it can throw, in which case the exception travels through the export body to Guarded, which turns it into NX_ERR_EXCEPTION. A plain status test after the call would miss the second way. I therefore put the copy into a small class whose destructor writes the bytes back by default, and only a successful status cancels that. Stack unwinding then covers the exception without a second catch block.

The copy lives on the stack instead of in a block from AllocBlock. An allocated block could fail, and then NxRestoreState would either gain a new NX_ERR_MEMORY answer or silently lose the protection exactly when memory is short. It would also add an allocation to every restore. The World is a few kilobytes, mostly the palette and the plane records, which is acceptable for a stack frame. The cost is one extra memcpy per restore and a second one when the restore fails.

Asking each host to read everything into its own buffer first would also avoid the problem, but every host would have to know about it. Handing the callback a scratch World and copying it over on success is another option. However, the callback would then receive a pointer that is not the World the host knows, and a host that compares the pointer or uses it to find its own records would break. Keeping the real pointer and undoing on failure leaves the callback's view untouched.

With the undo in place, the two directions share only the page check, so the bool parameter of HandOver no longer pays for itself. I split it into SaveState and RestoreState, each with its own page check and slot check in the same order as before. A closed page still gives NX_ERR_FAILED, and a null slot still gives NX_ERR_EXCEPTION. Both answers come before any copy is made, so a refused call does no additional work.

Take a callback that zeroes all kWorldSize bytes and then returns -1400. Under the present lines NxRestoreState returns -1400 and pageState is 0, so a following NxSaveState also answers NX_ERR_FAILED because the page no longer counts as open. Under the new lines NxRestoreState still returns -1400, but pageState is back at kStateOpen, which is 2, and the callback table is intact. The following NxSaveState then reaches the host's SaveWorld as it would have before.

Now take a callback that copies a complete saved World and returns 0. Failed(0) is false, so the copy is discarded and the restored bytes stay, which is the present result. A positive answer such as 7 is not a failure under that test either, so its bytes stay and 7 is returned. A callback that fails before writing anything sees no difference, since identical bytes are written back over themselves.

The undo has a limit. It covers the World's own bytes, not the tables and row blocks that the World refers to by handle. If a callback released some of those by calling another export on the same World and then failed, the bytes put back would name blocks that no longer exist. Calling back into the World while its bytes are being replaced makes little sense in any case, so I state the rule in a comment beside RestoreState rather than build detection for it. Whether any existing host does this still has to be checked.

A test should install a RestoreWorld callback that overwrites the whole World and returns a negative status, then compare all kWorldSize bytes with a copy taken before the call and check that the status comes through unchanged. A second case should throw after the same overwrite and expect NX_ERR_EXCEPTION with the same bytes. A third should return 0 and confirm that the new bytes remain, so that the undo cannot become unconditional by mistake. The existing answers for a null World and a missing callback need no change.

@@ -1,5 +1,5 @@
 // World creation and release, job and page states, save and restore, the
-// version text.
+// version text.  A restore that fails leaves the World's bytes as they were.
 #include <cstring>
 
 #include "api/guard.h"
@@ -14,6 +14,31 @@
 // Ten characters and two terminating zeros; NxVersion copies all 12 bytes, so the array size is
 // part of what the host sees.
 constexpr char kVersionText[12] = {'A', '.', '0', '0', '.', '0', '5', '.', '0', '0', '\0', '\0'};
+
+// The World's bytes as they are before the host's RestoreWorld writes over them. Unless Accept is
+// called, the destructor puts them back, so a negative status and an exception thrown by the
+// callback are undone alike. The copy is part of the object and lives on the stack: a restore
+// allocates no block for it and so gains no failure of its own.
+class RestoreRollback {
+ public:
+  explicit RestoreRollback(World* world) : world_(world) {
+    std::memcpy(saved_, world, kWorldSize);
+  }
+  ~RestoreRollback() {
+    if (!accepted_) std::memcpy(world_, saved_, kWorldSize);
+  }
+  RestoreRollback(const RestoreRollback&) = delete;
+  RestoreRollback& operator=(const RestoreRollback&) = delete;
+
+  // The restored bytes stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  World* world_;
+  bool accepted_ = false;
+  // kWorldSize, not sizeof(World): the callback is told it may write that many.
+  unsigned char saved_[kWorldSize];
+};
 
 // Both blocks stay locked after a successful return, because the host and the World keep using the
 // raw pointers. The outputs are written before the diagnostics block is allocated: if that later
@@ -100,16 +125,26 @@
   return 0;
 }
 
-// The host's callback receives the World's own bytes, not the tables and row blocks they refer to
-// by handle. Its status is returned unchanged.
-int32_t HandOver(World* world, void* hostContext, bool save) {
+// In both directions the host's callback receives the World's own bytes, not the tables and row
+// blocks they refer to by handle. Its status is returned unchanged.
+int32_t SaveState(World* world, void* hostContext) {
   if (world->pageState != kStateOpen) return NX_ERR_FAILED;
-  if (save) {
-    if (!world->htcb.SaveWorld) return NX_ERR_EXCEPTION;
-    return world->htcb.SaveWorld(world, kWorldSize, hostContext);
-  }
+  if (!world->htcb.SaveWorld) return NX_ERR_EXCEPTION;
+  return world->htcb.SaveWorld(world, kWorldSize, hostContext);
+}
+
+// A callback that fails partway has already overwritten some of the World; the rollback returns
+// those bytes to what they were, so the host can go on with the page or end the job. Only the
+// World's own bytes are put back. The callback must therefore not call other exports on this
+// World: tables or blocks released there would be named again by the old handles.
+int32_t RestoreState(World* world, void* hostContext) {
+  if (world->pageState != kStateOpen) return NX_ERR_FAILED;
   if (!world->htcb.RestoreWorld) return NX_ERR_EXCEPTION;
-  return world->htcb.RestoreWorld(world, kWorldSize, hostContext);
+  RestoreRollback rollback(world);
+  const int32_t status = world->htcb.RestoreWorld(world, kWorldSize, hostContext);
+  // Only a negative status is a failure; any other answer keeps the restored bytes.
+  if (!Failed(status)) rollback.Accept();
+  return status;
 }
 }  // namespace
 
@@ -182,14 +217,16 @@
 NX_EXPORT int32_t NxSaveState(World* world, void* hostContext) {
   return Guarded([&] {
     if (!world) return NX_ERR_EXCEPTION;
-    return HandOver(world, hostContext, true);
+    return SaveState(world, hostContext);
   });
 }
 
 NX_EXPORT int32_t NxRestoreState(World* world, void* hostContext) {
   return Guarded([&] {
     if (!world) return NX_ERR_EXCEPTION;
-    return HandOver(world, hostContext, false);
+    // The guard undoes nothing itself: when the callback throws, RestoreState has already put the
+    // World's bytes back by the time the exception arrives there.
+    return RestoreState(world, hostContext);
   });
 }
 
